The English wordings of the two questions asked before a data file is rewritten, `overwriteRideDataFile` and `overwriteCarDataFile`, say only "The file", while the German ones name BahnDaten.txt and WagenDaten.txt. An English user is asked to confirm a rewrite without being told which file it concerns. Both English questions should name their file as the German ones do.

This kind of drift should also not come back unnoticed. The data file message table should fail to build when an entry's two wordings differ in the data file they name or the placeholders they use, or when a numbered message does not open with its own code.

The two overwrite questions are Yes/No prompts, so the user decides on the strength of the text alone. In German, `overwriteRideDataFile` opens with "Die BahnDaten.txt-Datei wird neu geschrieben" and `overwriteCarDataFile` with "Die WagenDaten.txt-Datei wird neu geschrieben". In English both open with "The file is written anew", and the two English strings are identical from start to end. An English user who works with a ride file and a car file side by side therefore cannot tell from the question which of them is about to lose its comments and unknown keys.

The wording fix is small: the English texts become "The BahnDaten.txt file is written anew" and "The WagenDaten.txt file is written anew", and the rest of each sentence stays. I use the file names exactly as the German wording has them, because those are the names the user sees on disk. The questions take no placeholders today, and I keep it that way. Putting a `{1}` into them would require every place that asks the question to pass an argument, which is a change outside this table.

The cause is more general than these two strings. Each entry is a pair of independent literals, and nothing compares them. If someone rewords the German text and forgets the English one, the table still compiles, and the slip shows up only when somebody reads the message box in the other language. The program already treats a wrong id as a build error, because the `MessageId` constructor is `consteval` and throws for an id that is not known. Checking the wordings when compiling follows the same idea, and it suits a `constexpr` array whose contents are all available to the compiler.

I compare three things, since these are facts that both languages must share whatever the phrasing. The first is the data file: if one wording contains "BahnDaten" or "WagenDaten", the other must contain it too. Searching for these stems rather than for the full "CTR_BahnDaten" lets one rule cover both the questions, which say BahnDaten.txt, and the numbered errors, which say CTR_BahnDaten. The second is the set of placeholders from `{1}` to `{9}`. The third is the code at the start of a numbered message, which the table writes once as the id and once in each wording.

For `overwriteRideDataFile` with the present texts, the search for "BahnDaten" gives true in the German wording and false in the English one, so the entry would break the first rule and stop the build. With the new English text both searches give true, and the search for "WagenDaten" gives false on both sides, so the entry passes. The car question behaves the same way with the two stems exchanged. This means that the wording fix and the check have to arrive together.

For placeholders I collect a bit per digit instead of comparing lists. In `rideDataFileNotWritten` both wordings use `{1}` and `{2}`, which gives the value 6 on each side. If the English text lost its `{2}`, it would give 2, and the comparison would fail. A set is the right measure here, because a translation may legitimately put the pieces in another order or repeat one of them. One pass over each text also keeps the work small, which matters because compilers limit the number of steps in a constant evaluation.

For the code, entry "101" must start with "Fehler 101!" in German and "Error 101!" in English, which it does. The exclamation mark is part of the rule, so a longer number that merely begins with the id does not pass. Ids that do not begin with a digit, such as `carDataFileNotWritten`, are exempt. `MessageText` also allows an empty wording for a message that exists in one language only. Such an entry has nothing to compare for the first two rules, and for the code rule the empty side is accepted while the other is still checked.

I use three separate `static_assert` declarations rather than one combined condition, so that the compiler's output says which rule is broken. It probably does not say which entry broke it, but whoever triggers the failure has usually just touched that entry. The checks stay local to this table, because the stems are particular to data files. `dataFileMessages()` returns the same array, with the same ids in the same order, so `allMessages()` is affected only through the two English texts.

The build itself is the test of the three rules, and the remaining entries have to satisfy them for the table to compile at all. A runtime test should pin down that `message("overwriteRideDataFile", Language::English)` contains "BahnDaten.txt" and that the car question contains "WagenDaten.txt". It still has to be checked whether any existing test quotes the old English questions in full; such a test would need the new wording.

@@ -1,10 +1,60 @@
 #include "base/messages/MessageTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Data file reader, ride and car data files and their rewrites.
 // Numbered messages first, then the unnumbered texts (questions, captions, notices).
 
 namespace zw::messages {
 namespace {
+
+// What the two wordings of an entry must have in common, checked below the table when compiling.
+// A message that exists in one language only has nothing to compare.
+constexpr bool inBothLanguages(const MessageText& entry) {
+    return !entry.german.empty() && !entry.english.empty();
+}
+
+// Both wordings name the ride data file or neither does; the same for the car data file.
+constexpr bool nameSameDataFile(const MessageText& entry) {
+    if (!inBothLanguages(entry)) return true;
+    for (std::string_view file : {"BahnDaten", "WagenDaten"}) {
+        const bool inGerman = entry.german.find(file) != std::string_view::npos;
+        const bool inEnglish = entry.english.find(file) != std::string_view::npos;
+        if (inGerman != inEnglish) return false;
+    }
+    return true;
+}
+
+// The placeholders {1} … {9} in `text`, one bit for each digit.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}') found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+constexpr bool haveSamePlaceholders(const MessageText& entry) {
+    return !inBothLanguages(entry) || placeholdersIn(entry.german) == placeholdersIn(entry.english);
+}
+
+// True when `text` opens with `word`, the code and an exclamation mark, or is empty.
+constexpr bool opensWith(std::string_view text, std::string_view word, std::string_view code) {
+    if (text.empty()) return true;
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    if (!text.starts_with(code)) return false;
+    text.remove_prefix(code.size());
+    return text.starts_with('!');
+}
+
+// A numbered message gives its own code in each wording.
+constexpr bool giveOwnCode(const MessageText& entry) {
+    if (entry.id.empty() || entry.id.front() < '0' || entry.id.front() > '9') return true;
+    return opensWith(entry.german, "Fehler ", entry.id) && opensWith(entry.english, "Error ", entry.id);
+}
 
 constexpr MessageText kMessages[] = {
     {"101",
@@ -55,14 +105,14 @@
     // Yes/No questions before a data file is rewritten over an existing one (caption warningCaption).
     {"overwriteRideDataFile",
      "Die BahnDaten.txt-Datei wird neu geschrieben: Werte, die nicht wie geschrieben gelesen werden konnten, werden durch die gelesenen ersetzt, unbekannte Schlüsselwörter und Kommentare fallen weg. Fortsetzen?",
-     "The file is written anew: values that could not be read as written are replaced by the values read, and unknown keys and comments are dropped. Continue?"},
+     "The BahnDaten.txt file is written anew: values that could not be read as written are replaced by the values read, and unknown keys and comments are dropped. Continue?"},
     // A rewrite that could not be written; the file that was there is unchanged. {1} the file, {2} the system's reason.
     {"rideDataFileNotWritten",
      "Die CTR_BahnDaten Datei {1} konnte nicht geschrieben werden ({2}). Die bisherige Datei bleibt unverändert.",
      "The CTR_BahnDaten file {1} could not be written ({2}). The previous file is unchanged."},
     {"overwriteCarDataFile",
      "Die WagenDaten.txt-Datei wird neu geschrieben: Werte, die nicht wie geschrieben gelesen werden konnten, werden durch die gelesenen ersetzt, unbekannte Schlüsselwörter und Kommentare fallen weg. Fortsetzen?",
-     "The file is written anew: values that could not be read as written are replaced by the values read, and unknown keys and comments are dropped. Continue?"},
+     "The WagenDaten.txt file is written anew: values that could not be read as written are replaced by the values read, and unknown keys and comments are dropped. Continue?"},
     // Car data file: a seating list longer than a car has room for, a file name that cannot become
     // an object name, a rewrite that could not be written.
     {"peepSeatingPositionsCut",
@@ -76,6 +126,13 @@
      "The CTR_WagenDaten file {1} could not be written ({2}). The previous file is unchanged."},
 };
 
+static_assert(std::ranges::all_of(kMessages, nameSameDataFile),
+              "the German and English wordings of a message name different data files");
+static_assert(std::ranges::all_of(kMessages, haveSamePlaceholders),
+              "the German and English wordings of a message use different placeholders");
+static_assert(std::ranges::all_of(kMessages, giveOwnCode),
+              "a numbered message does not open with its own code");
+
 }  // namespace
 
 std::span<const MessageText> dataFileMessages() { return kMessages; }
